The picker test runs only one route: a new command whose dialog is answered with OK. Nothing checks what the picker returns when that dialog is cancelled, when an existing command is opened so that the picker goes straight to its dialog, or when the picker itself is closed without a choice. Callers keep or abandon a command by that result, so a wrong one could lose or keep the wrong command. Please cover these routes for the kinds the test already walks through, and check that an existing command's time is not replaced by a new command's default.

The picker test loops over kDlgs and always does the same thing. It builds the request as info{&cmd, 1}, which marks the command as new, lets one step press the kind's button, and lets a second step post 1000, the OK button, to the dialog that comes up. It then expects IDOK from the picker. The caption, the kind and the parameter count are checked as well, but only after that one answer.

This leaves the more delicate half of the picker's contract unchecked. The picker is documented to give back the edit dialog's result, where IDOK keeps the command and 0 abandons it, and to give 0 when it is closed. A picker that returned IDOK whatever its dialog answered would pass the test as it stands. So would a picker that ignored m_bNew and treated every command as freshly inserted.

Take a new jump command as an example. Today the second step posts 1000, the dialog closes with IDOK, and the picker's IDOK satisfies the expectation. No run posts 1001. With the button as a parameter, a run with 1001 cancels the same jump dialog, and the expected result becomes 0. The variable result starts at -1, so a run that never delivers a result still cannot be mistaken for a cancelled one.

The second example is an existing wait command with m_cKind already set to kCmdWait and m_sTime set to 3. For an existing command the picker presses its kind's button by itself during initialisation, so the test must only answer the dialog. A new command of these kinds gets a time of 0 or 1 from its defaults. If the picker dropped the new flag or passed the wrong value on, the 3 would therefore change, and the new check on m_sTime would report it. Because OK writes back the value that was shown, and Cancel writes nothing, 3 is the right expectation for both answers.

I want the existing loop to serve all of these runs instead of copying it. The steps, the timer and the deadline are the same in each run; only the new flag and the answering button differ. The body therefore becomes a member function of the fixture, RunPickerForEachKind, which takes isNew and button, and the test of the present name calls it with 1 and 1000. All checks made today stay in force for that call, and the same checks now also apply to the new routes. A value-parameterised suite would do the job too, but it would rename the existing test and bring in a mechanism for two integers that a plain function handles well.

The steps need one adjustment. For an existing command the step that presses the kind's button must not run, because the picker presses that button itself. A second press could open a dialog twice, or the step could wait for a picker that is already finished. I remove that first step with pop_front before the timer is set, so Tick never gets to see it. Building a separate list of steps would duplicate the answering lambda for no gain.

The kind and the parameter count are also checked after Cancel. The picker writes the chosen kind into the command before the nested dialog runs, and the dialog's construction fits the parameter vector to that kind whatever the dialog's result is. Abandoning the command is the caller's job, so neither value should be rolled back. If Cancel ever began to restore them, that would be a change in what callers receive, and the test should notice it.

Closing the picker without a choice does not fit the loop, since no kind and no edit dialog are involved. It gets a small test of its own with a single step, which waits for the initialised picker and posts WM_CLOSE to it. The expected result is 0, and the command keeps kCmdNone because no kind was chosen. The deadline is checked here too: once it has passed, Tick posts WM_CLOSE itself, and without that check a picker that was only closed by the fallback could look like a success.

The test of existing commands runs the loop twice, once with OK and once with Cancel, which makes fourteen picker runs under one deadline. The comment that speaks of seven runs would then be wrong, so it has to speak of all picker runs of one test. The trace message also needs the new flag and the answer, because the resource number alone no longer tells which run failed.

No product code changes, and the picker's interface is used only as it is declared. The comment at the top of the file should mention that the picker's result is covered now. The expectations rest on the documented behaviour of the picker and the command dialogs.

@@ -1,7 +1,7 @@
 // The wait, disable move, direction change, jump, stage clear, game wait and message
 // dialogs, built from the editor's resources and driven by messages: bound items, new-command
 // defaults, enabling rules, OK and Cancel, the stage file chooser, the text limits, the
-// variable renaming and the picker's dispatch to them.
+// variable renaming, the picker's dispatch to them and the result it gives back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -189,6 +189,11 @@
     EXPECT_TRUE(d->m_hWnd);
     return d;
   }
+
+  // Runs the picker once for every row of kDlgs and presses `button` in the kind's dialog: 1000 is
+  // OK, 1001 Cancel. A new command gets its kind from the picker, an existing one has it already.
+  // Defined beside the picker tests.
+  void RunPickerForEachKind(int isNew, int button);
 
   cApp app;
   decltype(Database.m_vSound) savedSound;
@@ -618,13 +623,19 @@
   DeleteFileA("data\\GValInfo.dat");
 }
 
-TEST_F(BasicCmdDlgTest, PickerOpensEachDialogOfItsKind) {
+void BasicCmdDlgTest::RunPickerForEachKind(int isNew, int button) {
   for (const DlgCase& c : kDlgs) {
-    SCOPED_TRACE(c.resId);
+    SCOPED_TRACE(testing::Message() << c.resId << (isNew ? " new" : " existing")
+                                    << (button == 1000 ? " OK" : " Cancel"));
     cFlowCmd cmd;
-    cCmdEditInfo info{&cmd, 1};
+    if (!isNew) {
+      cmd.m_cKind = int8_t(c.kind);
+      // New commands of these kinds get a time of 0 or 1, so a default given by mistake shows.
+      cmd.m_sTime = 3;
+    }
+    cCmdEditInfo info{&cmd, isNew};
     std::string caption;
-    // Press the kind's button, then OK in the dialog it opens.
+    // Press the kind's button, then `button` in the dialog it opens.
     g_Steps = {
         [&] {
           cCmdPickerDlg* p = cCmdPickerDlg::Current();
@@ -638,9 +649,11 @@
           cCmdDlg* d = cCmdDlg::Current();
           if (!d || !d->m_hWnd || !d->m_bInit) return false;
           caption = TextOf(d->m_hWnd);
-          PostMessageA(d->m_hWnd, WM_COMMAND, 1000, 0);
+          PostMessageA(d->m_hWnd, WM_COMMAND, WPARAM(button), 0);
           return true;
         }};
+    // For an existing command the picker presses the kind's button itself.
+    if (!isNew) g_Steps.pop_front();
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, &Tick);
     // A value that is neither IDOK nor 0, so that a run without a result cannot pass for a Cancel.
     int result = -1;
@@ -652,13 +665,47 @@
     // has to stop before they go out of scope, even when steps are left over.
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_Steps.empty());
-    // SetUp started the deadline once, so all seven picker runs of this test share it.
+    // SetUp started the deadline once, so all picker runs of one test share it.
     EXPECT_TRUE(g_Deadline.Kept("the picker and the kind's dialog to come up and be answered"));
-    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(button == 1000 ? IDOK : 0, result);
     EXPECT_EQ(c.caption, caption);
     EXPECT_EQ(c.kind, cmd.m_cKind);
     EXPECT_EQ(size_t(CmdParamCount(0, c.kind)), cmd.m_vParam.size());
-  }
+    if (!isNew) {
+      EXPECT_EQ(3, cmd.m_sTime) << "an existing command gets no defaults";
+    }
+  }
+}
+
+TEST_F(BasicCmdDlgTest, PickerOpensEachDialogOfItsKind) { RunPickerForEachKind(1, 1000); }
+
+TEST_F(BasicCmdDlgTest, PickerGivesBackTheCancelOfEachDialog) { RunPickerForEachKind(1, 1001); }
+
+TEST_F(BasicCmdDlgTest, PickerOpensTheDialogOfAnExistingCommandItself) {
+  for (int button : {1000, 1001}) RunPickerForEachKind(0, button);
+}
+
+TEST_F(BasicCmdDlgTest, PickerClosedWithoutAChoiceGivesZero) {
+  cFlowCmd cmd;
+  cCmdEditInfo info{&cmd, 1};
+  g_Steps.push_back([] {
+    cCmdPickerDlg* p = cCmdPickerDlg::Current();
+    if (!p || !p->m_hWnd || !p->m_bInit) return false;
+    PostMessageA(p->m_hWnd, WM_CLOSE, 0, 0);
+    return true;
+  });
+  const UINT_PTR timer = SetTimer(nullptr, 0, 15, &Tick);
+  int result = -1;
+  {
+    cCmdPickerDlg picker(kPickerDialogId, nullptr, kWndDialog, &info, &app, nullptr, 0);
+    result = picker.DoModal(0);
+  }
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_Steps.empty());
+  // Past the deadline Tick closes the picker too, which must not pass for the step's own close.
+  EXPECT_TRUE(g_Deadline.Kept("the picker to come up and be closed"));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(kCmdNone, cmd.m_cKind);
 }
 
 }  // namespace
